When the host looks up a replaced document before deleting it, the handling of the answer is hard to follow: whether the lookup succeeded is tested several times over, and the test for an item the service no longer has is spelled out again where the deletion's answer is handled. Make the possible outcomes plain and state that test once, with behaviour unchanged, so the two stay in agreement.

The completion of `fuse::item` in this code receives a `Found`, which holds either an item or an error, but the present lines never separate the two cleanly. The first condition combines `found` with `fuse::is_as_replaced`, the next line turns the same value into an optional `refused`, the condition after that tests `refused`, and the last call asks `found` once more to choose between `*found` and `nullptr`. There are really four outcomes, and a reader has to rebuild them from three tests of one value. This code decides whether a user's document is deleted, so the outcomes should be obvious.

The second problem is the check against `file_provider_error_domain` and `no_such_item`. It stands negated in the lookup's answer, and again in `owed_deletion_answered`, where it makes a refused deletion count as done. Both places ask the same question, and if one of them changed alone, the lookup and the deletion would disagree about what a missing item is. I give the question a name in a file-local function, `unknown_at_service`, and use it in both places. A member function would need a declaration in the class, and the question needs nothing from the mount.

For the lookup I branch on `!found` first. Inside that branch, any error other than a missing item goes to `owed_deletion_answered` with a null item, and a missing item goes on to `delete_owed_version` with a null item. After the branch `found` holds an item, so the version check and the final call can use it directly. I considered treating a missing item as already deleted at this point, since `owed_deletion_answered` accepts that error as success. However, the present code still sends the removal in that case, and the extension may rely on receiving it, so I keep the call.

Take a lookup that fails with `no_such_item`. Today the first condition is false, `refused` holds the error, the second condition is false because of the negation, and `delete_owed_version` gets `nullptr`. With the new branches, `!found` is true, `unknown_at_service` returns true, and the same call gets the same `nullptr`. For a lookup that fails with some other error, both forms pass `removal`, a null item and that error to `owed_deletion_answered`, and no removal is sent from here. The optional that function expects is now built from `found.error()` directly.

The order of the tests changes, but an answer cannot be both an item and an error, so no input takes a different path. `next` and `removal` are still moved at most once on each path, because each branch returns. A test should pin down the four outcomes: a changed item is kept, an unchanged one is removed, a missing one still has its removal sent, and any other error sends none.

@@ -6,6 +6,13 @@
 #include "tq/platform/system_log.hpp"
 
 namespace tq::platform::file_provider {
+
+namespace {
+
+// The error that tells the service has no such item, or has it no more.
+bool unknown_at_service(const Error& error) { return error.is(file_provider_error_domain, no_such_item); }
+
+}  // namespace
 
 void FuseHost::Mounted::send_save(FrameworkItemFields fields, ItemVersion base, Url contents,
                                   fuse::Answered<std::expected<WrittenItem, Error>> answered) {
@@ -93,15 +100,18 @@
   fuse::item(*extension_, steps_, item,
              within<Found>(settings_.answer_deadline, [this, removal = std::move(removal), next = std::move(next),
                                                        waiting = waiting()](Found found) mutable {
-               if (found && !fuse::is_as_replaced(removal, **found)) {
+               if (!found) {
+                 // Without an item to compare, the removal is sent only when the service has none.
+                 if (!unknown_at_service(found.error())) {
+                   return owed_deletion_answered(removal, nullptr, found.error(), std::move(next));
+                 }
+                 return delete_owed_version(std::move(removal), nullptr, std::move(next));
+               }
+               if (!fuse::is_as_replaced(removal, **found)) {
                  keep_replaced(removal, *found, "someone changed it at the service since");
                  return next();
                }
-               const auto refused = found ? std::nullopt : std::optional(found.error());
-               if (refused && !refused->is(file_provider_error_domain, no_such_item)) {
-                 return owed_deletion_answered(removal, nullptr, refused, std::move(next));
-               }
-               delete_owed_version(std::move(removal), found ? *found : nullptr, std::move(next));
+               delete_owed_version(std::move(removal), *found, std::move(next));
              }));
 }
 
@@ -122,7 +132,7 @@
                                                const std::shared_ptr<const Item>& current,
                                                const std::optional<Error>& refused, const std::function<void()>& next) {
   // An item the service no longer knows needs no deletion.
-  if (!refused || refused->is(file_provider_error_domain, no_such_item)) {
+  if (!refused || unknown_at_service(*refused)) {
     owed_.deleted(removal.item);
     // The provider no longer has a reason to name the replacement apart.
     if (removal.by) tell_kernel(replica_.drop_shown_name(*removal.by));
